The iio-sensor-proxy tests cover a service that is present, absent, or restarted during an investigation, but three ordinary situations have no case. Nothing checks that a light sensor joins a running investigation when its service first appears after the start. Nothing checks that a compass captured a second time is judged without the headings of the first capture, or that it stays silent between captures. Nothing checks that light and compass disturbed together are reported by the hub as one anomaly of two sensors. Please cover these, so that regressions there are caught.

The comment at the top of the test file says what is played on the private bus: a sensor that is present, one that is absent, and a service that restarts while an investigation runs. The slots follow the same plan, with lightIsClaimedOnlyWhileCapturing, restartingServiceIsClaimedAgain, compassOnItsOwnObject and refusedCompassClaim. What I miss is the behaviour that only shows over a longer night: a service that comes late, a sensor that is captured twice, and two sensors that react to the same event.

The late service is different from the restarted one. After a restart the hub already has the sensor in its registry, so only the state change has to bring it back into the session. When the service was never there, the hub holds the sensor in its waiting list, and registration and joining the investigation have to happen together. SensorHub promises this for registerWhenPresent, which registers the sensor once its device appears and lets it join an active investigation. That is a separate path and deserves its own case.

For this case I start with no service at all and initialize an AmbientLightSensor. I wait for the line that says we have no sensor before I start the session. Without that wait, the session could start while the first lookup is still open, and the test would no longer show that the absence was known. After startSession, sensorCount must still be 0. Only then does the template start, with a light level of 100.0.

From that point the test makes no call on the sensor. The count must become 1, the state Capturing, and the service must list one owner. The first reading must carry 100.0. I also expect exactly one "We found" line, because the sensor is found once. Stopping the session must empty the owner list again, which shows that a sensor which joined late is also released with the others.

The second gap concerns the memory of a capture. CompassSensor judges a heading against the mean of its recent headings, and it clears them in onCaptureStarted. If that clearing were lost, a machine turned round between two investigations would start the second one with a false anomaly. The fault would be easy to introduce and hard to notice, because a single capture behaves the same with or without it.

Concrete values make this clear. The first capture reads 90 and 95, whose mean direction is 92.5. While nothing captures, the heading changes to 200. If the old headings were kept, the first reading of the second capture would lie 107.5 degrees from their mean and would probably be flagged. With a cleared history there is nothing to compare it with, so 200 must arrive as an ordinary reading. The present slots contain no case named for a second capture, whereas the new case fails if 200 is flagged.

I follow the 200 with 205 in the same capture. This pins down that the new history really starts at 200: a heading 5 degrees away is quiet, although it is far from 90 and 95. Without this step, a sensor that only skipped judging its first value, but kept the old headings, would still pass.

The same case can also cover the time between captures. setHeading goes through UpdateProperties on the compass object, and dbusmock announces such a change to any listener, not only to claimers. The sensor can therefore receive the 200 while it has no claim, and it must not turn it into a reading. I wait 300 milliseconds and check that the count is still 2. The wait also lets the announcement pass before the second startCapture, so it cannot be mistaken for the value read at the new claim.

I choose the compass for this case rather than the light sensor. As I understand the template, a light level set without a claimer is told to nobody, so the light sensor could not show that an unclaimed value is ignored. The compass object is built by addCompassObject, and its heading is a plain property that can change at any time.

The third gap is the hub's search for anomalies across sensors. SensorHub emits multiSensorAnomalyDetected when anomalous readings of at least two distinct sensors lie close together in time. Light and compass are the two sensors these tests read through this service, so a real disturbance near the machine would reach the hub through both of them. A case with both over the bus checks the whole way from the property change to the combined anomaly.

Here I take the light from 100 to 110 and the heading from 90 to 95 first, and expect no combined anomaly. Then the light jumps to 800. That is an anomaly of one sensor, so the hub must still say nothing. Only when the heading swings to 200 may the signal come, exactly once, with sensorCount equal to 2. I wait for the light reading before I move the heading, so the order of the two readings, Environmental and then Geomagnetic, is fixed by the test and not by chance.

The hub's default correlation window is 1000 milliseconds. The two steps are normally much closer than that, but each passes through a Python service and a polling wait, and a loaded machine could stretch them. I widen the window to 10000 milliseconds in this test. The case is about combining two sensors, not about the exact width of the window, and a tight limit would only make it unreliable.

Both compass cases need a claim method that counts, which is the Python line that compassOnItsOwnObject passes to addCompassObject today. Writing it out three times would invite one copy to drift from the decrement in ReleaseCompass. I therefore move the string to a named constant beside kCompassInterface and use it in all three cases. The comment at ReleaseCompass refers to the claim code in compassOnItsOwnObject, so it has to refer to the constant instead. refusedCompassClaim keeps its own code, because its claim must raise an error.

The other helpers need no change. setLight, setHeading, lightOwners and compassClaims already offer what the new cases observe, and every new expectation is on public state, signals, log lines or the mock's own record. Existing checks keep their values, since the constant holds the same text as before. The comment at the top of the file gains the three new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The machine's light sensor and compass against iio-sensor-proxy as python3-dbusmock plays it
-// on a private system bus: present, absent (no service, no sensor, a refused claim) and a
-// service that restarts while an investigation runs.
+// on a private system bus: present, absent (no service, no sensor, a refused claim), a service
+// that restarts or first appears while an investigation runs, a second capture, and both
+// sensors disturbed together.
 //
 // The template serves the compass's properties on the main object; the real service has an
 // object of its own for it, /net/hadess/SensorProxy/Compass, with ClaimCompass on the compass
@@ -36,6 +37,8 @@
 // kMainPath, so the compass is tested only on its own object.
 const QString kCompassPath = QStringLiteral("/net/hadess/SensorProxy/Compass");
 const QString kCompassInterface = QStringLiteral("net.hadess.SensorProxy.Compass");
+// Python code for a ClaimCompass that grants the claim and counts it, for compassClaims to read.
+const QString kCountClaim = QStringLiteral("self.claims = getattr(self, 'claims', 0) + 1");
 
 // One method of dbusmock's AddObject: name, in and out signatures, Python code.
 struct MockMethod
@@ -92,7 +95,10 @@
     void noSensorIsOneLine();
     void lightIsClaimedOnlyWhileCapturing();
     void restartingServiceIsClaimedAgain();
+    void serviceAppearingMidSessionIsClaimed();
     void compassOnItsOwnObject();
+    void secondCaptureStartsAfresh();
+    void lightAndCompassTogetherAreOneAnomaly();
     void refusedCompassClaim();
 
 private:
@@ -178,8 +184,8 @@
     // Claiming on the compass interface, as the real service has it.
     replies << mock(kCompassPath, QStringLiteral("AddMethod"),
                     {kCompassInterface, QStringLiteral("ClaimCompass"), QString(), QString(), claimCode});
-    // ReleaseCompass decrements the same counter that the claim code in compassOnItsOwnObject
-    // increments. This is why compassClaims falls back to 0 after stopCapture.
+    // ReleaseCompass decrements the same counter that kCountClaim increments. This is why
+    // compassClaims falls back to 0 after stopCapture.
     replies << mock(kCompassPath, QStringLiteral("AddMethod"),
                     {kCompassInterface, QStringLiteral("ReleaseCompass"), QString(), QString(),
                      QStringLiteral("self.claims = getattr(self, 'claims', 0) - 1")});
@@ -356,6 +362,34 @@
     QTRY_VERIFY(lightOwners().isEmpty());
 }
 
+void TestSensorProxy::serviceAppearingMidSessionIsClaimed()
+{
+    LogCapture log;
+    SensorHub hub;
+    auto sensor = std::make_shared<AmbientLightSensor>();
+    QSignalSpy readings(sensor.get(), &SensorDevice::readingAvailable);
+    sensor->initialize();
+    hub.registerWhenPresent(sensor);
+    // The session starts only once the absence is known, so the sensor is truly late.
+    QTRY_COMPARE(log.count(QStringLiteral("AmbientLightSensor: We have no")), 1);
+    hub.startSession(QStringLiteral("Night"), QString());
+    QCOMPARE(hub.sensorCount(), 0);
+
+    // From here on the test makes no call on the sensor: it must be found, registered and
+    // claimed because the service appeared.
+    QVERIFY(startProxy(QStringLiteral(R"({"has_ambient_light": true, "light_level": 100.0})")));
+    QTRY_COMPARE(hub.sensorCount(), 1);
+    QTRY_COMPARE(sensor->state(), SensorState::Capturing);
+    QTRY_COMPARE(lightOwners().size(), 1);
+    QTRY_COMPARE(readings.size(), 1);
+    QCOMPARE(lastReading(readings).data.value(QStringLiteral("level")).toDouble(), 100.0);
+    QCOMPARE(log.count(QStringLiteral("AmbientLightSensor: We found")), 1);
+
+    // A sensor that joined late is released with the session like any other.
+    hub.stopSession();
+    QTRY_VERIFY(lightOwners().isEmpty());
+}
+
 void TestSensorProxy::compassOnItsOwnObject()
 {
     // No template parameters are passed. The compass is served only from the object that
@@ -363,7 +397,7 @@
     QVERIFY(startProxy(QString()));
     // The heading starts at 90. The claim code counts claims on the object, so compassClaims can
     // observe them.
-    QVERIFY(addCompassObject(90.0, QStringLiteral("self.claims = getattr(self, 'claims', 0) + 1")));
+    QVERIFY(addCompassObject(90.0, kCountClaim));
     CompassSensor sensor;
     QSignalSpy readings(&sensor, &SensorDevice::readingAvailable);
     sensor.initialize();
@@ -392,6 +426,85 @@
     QTRY_COMPARE(compassClaims(), 0);
 }
 
+void TestSensorProxy::secondCaptureStartsAfresh()
+{
+    QVERIFY(startProxy(QString()));
+    QVERIFY(addCompassObject(90.0, kCountClaim));
+    CompassSensor sensor;
+    QSignalSpy readings(&sensor, &SensorDevice::readingAvailable);
+    sensor.initialize();
+    QTRY_COMPARE(sensor.state(), SensorState::Ready);
+    sensor.startCapture();
+    QTRY_COMPARE(readings.size(), 1);
+    setHeading(95.0);
+    QTRY_COMPARE(readings.size(), 2);
+    sensor.stopCapture();
+    QTRY_COMPARE(compassClaims(), 0);
+
+    // The machine is turned while nothing captures. UpdateProperties announces the heading to
+    // every listener, not only to claimers, and still it must not become a reading.
+    setHeading(200.0);
+    QTest::qWait(300);
+    QCOMPARE(readings.size(), 2);
+
+    // The new capture knows nothing of 90 and 95, so 200 is where the needle rests, not a swing.
+    sensor.startCapture();
+    QTRY_COMPARE(compassClaims(), 1);
+    QTRY_COMPARE(readings.size(), 3);
+    QCOMPARE(lastReading(readings).data.value(QStringLiteral("heading_deg")).toDouble(), 200.0);
+    QVERIFY(!lastReading(readings).isAnomaly);
+    // The next heading is judged against 200 alone.
+    setHeading(205.0);
+    QTRY_COMPARE(readings.size(), 4);
+    QVERIFY(!lastReading(readings).isAnomaly);
+}
+
+void TestSensorProxy::lightAndCompassTogetherAreOneAnomaly()
+{
+    QVERIFY(startProxy(QStringLiteral(R"({"has_ambient_light": true, "light_level": 100.0})")));
+    QVERIFY(addCompassObject(90.0, kCountClaim));
+    SensorHub hub;
+    // Wide enough that a slow machine cannot pull the two disturbances apart.
+    hub.setCorrelationWindowMs(10000);
+    auto light = std::make_shared<AmbientLightSensor>();
+    auto compass = std::make_shared<CompassSensor>();
+    QSignalSpy lightReadings(light.get(), &SensorDevice::readingAvailable);
+    QSignalSpy compassReadings(compass.get(), &SensorDevice::readingAvailable);
+    QSignalSpy together(&hub, &SensorHub::multiSensorAnomalyDetected);
+    light->initialize();
+    hub.registerWhenPresent(light);
+    compass->initialize();
+    hub.registerWhenPresent(compass);
+    QTRY_COMPARE(hub.sensorCount(), 2);
+    hub.startSession(QStringLiteral("Night"), QString());
+    QTRY_COMPARE(lightReadings.size(), 1);
+    QTRY_COMPARE(compassReadings.size(), 1);
+
+    // Small steps of both sensors are no anomaly.
+    setLight(110.0);
+    setHeading(95.0);
+    QTRY_COMPARE(lightReadings.size(), 2);
+    QTRY_COMPARE(compassReadings.size(), 2);
+    // The lamp alone is an anomaly of one sensor, which the hub does not report as a joint one.
+    setLight(800.0);
+    QTRY_COMPARE(lightReadings.size(), 3);
+    QVERIFY(lastReading(lightReadings).isAnomaly);
+    QCOMPARE(together.size(), 0);
+    // The needle swings as well: one joint anomaly, the older reading first.
+    setHeading(200.0);
+    QTRY_COMPARE(together.size(), 1);
+    const auto anomaly = together.last().at(0).value<MultiSensorAnomaly>();
+    QCOMPARE(anomaly.sensorCount, 2u);
+    QCOMPARE(anomaly.readings.size(), 2);
+    QCOMPARE(anomaly.readings.at(0).category, SensorCategory::Environmental);
+    QCOMPARE(anomaly.readings.at(1).category, SensorCategory::Geomagnetic);
+
+    // Stopping the session releases both claims.
+    hub.stopSession();
+    QTRY_VERIFY(lightOwners().isEmpty());
+    QTRY_COMPARE(compassClaims(), 0);
+}
+
 void TestSensorProxy::refusedCompassClaim()
 {
     QVERIFY(startProxy(QString()));
